The headings in the alerts list lose information when the list is narrow or the text scale is large. The caption of the NOW heading is cut with an ellipsis, while group headings already wrap theirs. In a group heading, a long label pushes the count pill past the right edge. In the threshold breaches heading, the ellipsis removes the count itself.

At such widths the NOW caption should move below its label, and both counts should stay readable while their labels shorten. Headings that fit today should keep their heights, texts and spoken names.

There are three headings in this file, and each one handles a lack of room differently. ZoneHeader and GroupHeader both show a label followed by a caption, GroupHeader with a count pill between them. DisclosureGroupHeader shows a label with its count in brackets and a chevron. What a reader loses at a narrow width therefore depends on which heading they look at, and in two cases it is the count, which is the part that matters most.

ZoneHeader ignores its width when it computes its height. Its heightForWidth has an unnamed parameter and always returns the gap above, one line and the gap below. Its paintEvent then gives the caption whatever is left after NOW, and paintTextLine elides a text that is wider than its box. The words "Everything else standing" are what distinguish the zone under a focus card, so cutting them removes the meaning of the caption.

Some example widths make this concrete. Suppose NOW is 40 wide, the caption is 160, the gap is 8 and a line is 16 high. The heading then needs 208. At a width of 180 the caption gets a box of 132 and is elided, and the height without a focus card is 8 + 16 + 8 = 32. With wrapping, the caption takes the full 180 on a line of its own, and if that block is also 16 high the heading becomes 48 high. At 208 or wider the height remains 32.

GroupHeader already moves its caption below when the line is full, so the same rule is the natural one for ZoneHeader. Its weakness is the label, which may fill the entire width before the pill is placed. With a label of 100, a gap of 8 and a pill of 24, the pill runs from 108 to 132. At a width of 120 its last 12 pixels lie outside the widget and are clipped.

I want the label to give way there. If the pill and its gap are subtracted first, the label has 120 - 8 - 24 = 88 to fill, is elided inside that, and the pill stands from 96 to 120. The caption goes below, as it already does at that width. I prefer eliding the label to wrapping it, because a label such as "ACTIVE" is a single word and has no good place to break, and because the first line then keeps its height.

DisclosureGroupHeader passes the whole of text() to paintTextLine, so the ellipsis consumes the end of the string, and the end is the count. With a label of 180, a count part of 20 and a width of 200, the box is 176 and the count disappears. If the label alone is elided into 156 and the count is painted after it, the count survives and the chevron still fits, provided the gap is 8. This heading declares no height for width and has a fixed vertical policy, so wrapping would need a change to the class declaration. Eliding the label is the right answer for it.

When the full text of that heading fits, I keep painting it as one string. Splitting it always would be simpler, but kerning or letter spacing at the join might shift the text by a fraction of a pixel for no benefit. In the split case I round the count's width up, so that a rounding difference in the remaining box cannot cause the count to be elided in turn. The fixed 24 that paintEvent reserves is really the gap plus the 16 of the chevron, while sizeHint adds spacing().sm and 16. Both should use the same terms, so that a heading at its preferred width always takes the path that paints the full text.

The existing comments in ZoneHeader and GroupHeader admit a second problem: the height and the painting repeat the same arithmetic, and a change in one has to be made by hand in the other. Adding a wrap to ZoneHeader and a label limit to GroupHeader under that arrangement would mean four copies of nearly the same rule. I would rather compute the places of the parts once, in a file-local function, and have both heightForWidth and paintEvent read the result. Then the reserved height and the painted caption cannot disagree.

That function needs the label, the caption, an optional pill size, the gap above and the width. It returns the label's room, the pill's rectangle, the caption's rectangle, whether the caption is below, and the unrounded height. An empty pill size means there is no count, which covers ZoneHeader. The painting of the label and caption can be shared too, while the pill stays in GroupHeader, since only that class knows the count it has to draw.

One detail is the label's box. I give paintTextLine the whole room the label may use, not its measured width, because a box exactly as wide as the text might elide it over a tiny rounding difference. The position of the pill and caption comes from the measured width, limited to that room. Today paintEvent uses the width returned by paintTextLine for this, while heightForWidth uses textWidth. These probably agree for a label that fits, but relying on one measurement removes the question.

The order of the height sum deserves some care as well, because the result goes through std::ceil. I keep the sum as gap above, then the line with any wrapped block, then gap below, which matches the present order. A heading that fits therefore returns the same integer as before. The wrap test also keeps its boundary: with a head of 140 and a caption of 90, the caption stays on the line at 230 and wraps at 229.

At extremely small widths some loss is unavoidable. The label's room is clamped at zero, so no negative box reaches the painter, and the count's width is limited to the room that exists. When even the pill is wider than the heading, it is still clipped. That is no longer a readable list at any text size, so I do not add a further fallback for it.

For callers, the visible consequence is that a ZoneHeader can now be taller at narrow widths. The list body calls setHasFocus on it, which already calls updateGeometry, and the constructor already declares that the height follows the width. The layout around it should therefore pick up the new height without any change there. The accessible names are built separately from the painted strings and stay complete even when a label is shortened.

Tests should compare ZoneHeader's height at a wide width with its height at one too narrow for the caption, and check that the wide value is one line plus the gaps, with and without the focus flag. GroupHeader should keep its wrap boundary and its heights. For the two counts, a rendered image at a narrow width is the useful check: the pill's right edge lies inside the widget, and changing only the count of a narrow DisclosureGroupHeader changes the picture. Its text() and sizeHint should still describe the full string.

@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo::alert_screens {
@@ -21,6 +22,9 @@
 
 constexpr std::chrono::milliseconds kRevealDuration{200};
 
+// The side of the chevron after the text of a disclosure header.
+constexpr int kChevronSide = 16;
+
 } // namespace
 
 namespace {
@@ -28,6 +32,103 @@
 double styleLine(const QWidget *w, const TextStyle &style)
 {
     return textHeight(style, TextScale::of(w));
+}
+
+// What a heading shows: a label, its count in a pill, and a caption.
+struct HeadingContent {
+    QString label;
+    QString caption;
+    QSizeF pill; // empty: the heading has no count
+};
+
+// Where the parts of a heading stand at one width. Both heightForWidth and paintEvent read it, so
+// the height reserved is always the height painted.
+struct HeadingLayout {
+    QRectF label;   // the room the label may fill before it is elided
+    QRectF pill;    // null: no count
+    QRectF caption; // the rest of the label's line, or the block below it
+    bool captionBelow = false;
+    double height = 0; // with the gaps above and below, not yet rounded
+};
+
+HeadingContent zoneHeadingContent(const QString &caption)
+{
+    return HeadingContent{QStringLiteral("NOW"), caption, QSizeF()};
+}
+
+HeadingContent groupHeadingContent(const ThemedWidget *w, const QString &label, int count,
+                                   const QString &caption)
+{
+    return HeadingContent{label, caption, sectionCountPillSize(*themeOf(w), count, TextScale::of(w))};
+}
+
+// The zone heading stands directly under a focus card's own gap, so it adds none there.
+double zoneGapAbove(const ThemedWidget *w, bool hasFocus)
+{
+    return hasFocus ? 0.0 : double(w->spacing().sm);
+}
+
+HeadingLayout layoutHeading(const ThemedWidget *w, const HeadingContent &content, double above, double width)
+{
+    const VorantisTypography &t = w->typography();
+    const double gap = w->spacing().sm;
+    const double scale = TextScale::of(w);
+    const bool hasPill = !content.pill.isEmpty();
+    const double line =
+        std::max({styleLine(w, t.overline), double(content.pill.height()), styleLine(w, t.caption)});
+
+    HeadingLayout layout;
+    // The label gives way to the count: the pill and the gap before it are taken off the width
+    // first. At a width of 120, a gap of 8 and a pill of 24 leave the label 88.
+    const double labelRoom = std::max(0.0, hasPill ? width - gap - content.pill.width() : width);
+    layout.label = QRectF(0, above, labelRoom, line);
+
+    // From here on x is where the next part of the first line starts.
+    double x = std::min(textWidth(t.overline, content.label, scale), labelRoom) + gap;
+    if (hasPill) {
+        layout.pill = QRectF(QPointF(x, above + (line - content.pill.height()) / 2), content.pill);
+        x += content.pill.width() + gap;
+    }
+
+    // The caption wraps below when the line is full. With a label of 100, gaps of 8 and a pill of
+    // 24 it would start at 140, so a caption of 90 stays on the line at a width of 230 and wraps
+    // at 229.
+    double h = line;
+    layout.captionBelow = x + textWidth(t.caption, content.caption, scale) > width;
+    if (layout.captionBelow) {
+        const double block = textBlockSize(t.caption, content.caption, width, 0, false, scale).height;
+        layout.caption = QRectF(0, above + line, width, block);
+        h += block;
+    } else {
+        layout.caption = QRectF(x, above, width - x, line);
+    }
+    layout.height = above + h + gap;
+    return layout;
+}
+
+// Paints the label and the caption; the pill is left to the heading that knows its count.
+void paintHeadingTexts(QPainter &p, const ThemedWidget *w, const HeadingContent &content,
+                       const HeadingLayout &layout)
+{
+    const VorantisColors &c = w->colors();
+    const VorantisTypography &t = w->typography();
+    const double scale = TextScale::of(w);
+    paintTextLine(p, layout.label, t.overline, content.label, c.textPrimary,
+                  Qt::AlignLeft | Qt::AlignVCenter, scale);
+    if (!layout.captionBelow) {
+        paintTextLine(p, layout.caption, t.caption, content.caption, c.textSecondary,
+                      Qt::AlignLeft | Qt::AlignVCenter, scale);
+        return;
+    }
+    PaintedText caption(t.caption, content.caption, PaintedText::Options{0, scale});
+    caption.layout(layout.caption.width());
+    caption.paint(p, layout.caption.topLeft(), c.textSecondary);
+}
+
+// The count as a disclosure header shows it after its label: " (3)".
+QString disclosureCount(int count)
+{
+    return QStringLiteral(" (") + QString::number(count) + u')';
 }
 
 } // namespace
@@ -55,14 +156,10 @@
     return m_hasFocus ? QStringLiteral("Everything else standing") : QStringLiteral("Everything standing");
 }
 
-int ZoneHeader::heightForWidth(int) const
-{
-    // The gap above is dropped when the flag is set. paintEvent repeats this value and the line
-    // height, so a change here has to be made there as well.
-    const double above = m_hasFocus ? 0 : spacing().sm;
-    return int(std::ceil(
-        above + std::max(styleLine(this, typography().overline), styleLine(this, typography().caption)) +
-        spacing().sm));
+int ZoneHeader::heightForWidth(int width) const
+{
+    const HeadingContent content = zoneHeadingContent(caption());
+    return int(std::ceil(layoutHeading(this, content, zoneGapAbove(this, m_hasFocus), width).height));
 }
 
 QSize ZoneHeader::sizeHint() const
@@ -73,18 +170,9 @@
 void ZoneHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const VorantisColors &c = colors();
-    const double above = m_hasFocus ? 0 : spacing().sm;
-    const double line =
-        std::max(styleLine(this, typography().overline), styleLine(this, typography().caption));
-    // The returned x is taken as the end of the painted label, so the caption follows it at
-    // whatever width the text scale gives.
-    const double x =
-        paintTextLine(p, QRectF(0, above, width(), line), typography().overline, QStringLiteral("NOW"),
-                      c.textPrimary, Qt::AlignLeft | Qt::AlignVCenter, TextScale::of(this));
-    paintTextLine(p, QRectF(x + spacing().sm, above, std::max(0.0, width() - x - spacing().sm), line),
-                  typography().caption, caption(), c.textSecondary, Qt::AlignLeft | Qt::AlignVCenter,
-                  TextScale::of(this));
+    const HeadingContent content = zoneHeadingContent(caption());
+    paintHeadingTexts(p, this, content,
+                      layoutHeading(this, content, zoneGapAbove(this, m_hasFocus), width()));
 }
 
 GroupHeader::GroupHeader(const QString &label, int count, const QString &caption, QWidget *parent)
@@ -111,19 +199,8 @@
 
 int GroupHeader::heightForWidth(int width) const
 {
-    const VorantisTypography &t = typography();
-    const double scale = TextScale::of(this);
-    const QSizeF pill = sectionCountPillSize(*themeOf(this), m_count, scale);
-    // What stands on the first line before the caption: label, gap, pill, gap. With a label of
-    // 100, gaps of 8 and a pill of 24 this is 140, so a caption of 90 stays on the line at a width
-    // of 230 and wraps at 229.
-    const double head = textWidth(t.overline, m_label, scale) + spacing().sm + pill.width() + spacing().sm;
-    const double line = std::max({styleLine(this, t.overline), pill.height(), styleLine(this, t.caption)});
-    double h = line;
-    // The caption wraps below when the line is full.
-    if (head + textWidth(t.caption, m_caption, scale) > width)
-        h += textBlockSize(t.caption, m_caption, width, 0, false, scale).height;
-    return int(std::ceil(spacing().sm + h + spacing().sm));
+    const HeadingContent content = groupHeadingContent(this, m_label, m_count, m_caption);
+    return int(std::ceil(layoutHeading(this, content, spacing().sm, width).height));
 }
 
 QSize GroupHeader::sizeHint() const
@@ -135,30 +212,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const VorantisColors &c = colors();
-    const VorantisTypography &t = typography();
-    const double scale = TextScale::of(this);
-    const QSizeF pill = sectionCountPillSize(*themeOf(this), m_count, scale);
-    const double line = std::max({styleLine(this, t.overline), pill.height(), styleLine(this, t.caption)});
-    const double y = spacing().sm;
-    double x = paintTextLine(p, QRectF(0, y, width(), line), t.overline, m_label, c.textPrimary,
-                             Qt::AlignLeft | Qt::AlignVCenter, scale);
-    x += spacing().sm;
+    const HeadingContent content = groupHeadingContent(this, m_label, m_count, m_caption);
+    const HeadingLayout layout = layoutHeading(this, content, spacing().sm, width());
+    paintHeadingTexts(p, this, content, layout);
     p.save();
-    p.translate(x, y + (line - pill.height()) / 2);
-    paintSectionCountPill(p, pill, *themeOf(this), m_count, CountTone::neutral, scale);
+    p.translate(layout.pill.topLeft());
+    paintSectionCountPill(p, content.pill, *themeOf(this), m_count, CountTone::neutral,
+                          TextScale::of(this));
     p.restore();
-    x += pill.width() + spacing().sm;
-    // Has to be the same test as in heightForWidth. If the two disagreed, the caption would be
-    // painted below the line with no height reserved for it, or an empty strip would stay there.
-    if (x + textWidth(t.caption, m_caption, scale) <= width()) {
-        paintTextLine(p, QRectF(x, y, width() - x, line), t.caption, m_caption, c.textSecondary,
-                      Qt::AlignLeft | Qt::AlignVCenter, scale);
-    } else {
-        PaintedText caption(t.caption, m_caption, PaintedText::Options{0, scale});
-        caption.layout(width());
-        caption.paint(p, QPointF(0, y + line), c.textSecondary);
-    }
 }
 
 DisclosureGroupHeader::DisclosureGroupHeader(QWidget *parent) : SolvaneControl(parent)
@@ -169,11 +230,11 @@
     setRingRadius(8);
 }
 
-// The one source of the painted text, the width in sizeHint and the spoken name: a label X with a
-// count of 3 gives "X (3)".
+// The full text, for painting where it fits, the width in sizeHint and the spoken name: a label X
+// with a count of 3 gives "X (3)". Where it does not fit, paintEvent shortens the label alone.
 QString DisclosureGroupHeader::text() const
 {
-    return m_label + QStringLiteral(" (") + QString::number(m_count) + u')';
+    return m_label + disclosureCount(m_count);
 }
 
 void DisclosureGroupHeader::set(const QString &label, int count, bool critical, bool expanded,
@@ -192,9 +253,10 @@
 
 QSize DisclosureGroupHeader::sizeHint() const
 {
-    // The 16 is the side of the chevron that paintEvent puts after the same gap. The height below
-    // never falls under the tap target, even when the text line is shorter.
-    const double w = textWidth(typography().overline, text(), TextScale::of(this)) + spacing().sm + 16;
+    // paintEvent takes the same gap and chevron off the width, so the full text fits at this size.
+    // The height below never falls under the tap target, even when the text line is shorter.
+    const double w =
+        textWidth(typography().overline, text(), TextScale::of(this)) + spacing().sm + kChevronSide;
     return QSize(int(std::ceil(w)),
                  int(std::ceil(std::max(spacing().minTapTarget, styleLine(this, typography().overline)))));
 }
@@ -213,10 +275,27 @@
         paintRoundedBox(p, QRectF(rect()), elevation().radiusChip,
                         withAlpha(c.textPrimary, isPressed() ? 0.08 : 0.04));
     const QColor color = m_critical ? c.alarmText : c.warningText;
-    const double x = paintTextLine(p, QRectF(0, 0, width() - 24, height()), typography().overline, text(),
-                                   color, Qt::AlignLeft | Qt::AlignVCenter, TextScale::of(this));
-    icons::paintIcon(p, QRectF(x + spacing().sm, (height() - 16) / 2.0, 16, 16),
-                     m_expanded ? icons::chevronUp : icons::chevronDown, 16, color);
+    const TextStyle &style = typography().overline;
+    const double scale = TextScale::of(this);
+    const double room = std::max(0.0, double(width() - spacing().sm - kChevronSide));
+    double x = 0;
+    if (textWidth(style, text(), scale) <= room) {
+        x = paintTextLine(p, QRectF(0, 0, room, height()), style, text(), color,
+                          Qt::AlignLeft | Qt::AlignVCenter, scale);
+    } else {
+        // Elided as one text, the header would lose its count first. The label is shortened
+        // instead and the count follows it whole; its width is rounded up so that a rounding
+        // difference cannot elide it too.
+        const QString count = disclosureCount(m_count);
+        const double countWidth = std::min(std::ceil(textWidth(style, count, scale)), room);
+        const double labelEnd = paintTextLine(p, QRectF(0, 0, room - countWidth, height()), style, m_label,
+                                              color, Qt::AlignLeft | Qt::AlignVCenter, scale);
+        x = labelEnd + paintTextLine(p, QRectF(labelEnd, 0, room - labelEnd, height()), style, count, color,
+                                     Qt::AlignLeft | Qt::AlignVCenter, scale);
+    }
+    icons::paintIcon(
+        p, QRectF(x + spacing().sm, (height() - kChevronSide) / 2.0, kChevronSide, kChevronSide),
+        m_expanded ? icons::chevronUp : icons::chevronDown, kChevronSide, color);
 }
 
 ZoneNote::ZoneNote(const QString &text, double above, double below, bool centred, QWidget *parent)
